The results screen offers five sort choices, but the tests for filter_results check them unevenly. Reposts is never requested, Comments is only checked on three small rows, and the ten-row Likes check compares neighbouring values instead of naming the expected rows. A choice wired to the wrong row key could pass unnoticed.

Please have the tests pin the exact ten rows and their order for each choice in SORT_FIELDS, including when a search narrows them. Ties and unreadable counts should be covered for likes, comments and reposts alike. A newly offered choice without an expected order should fail.

The screen's choices are listed in SORT_FIELDS, which pairs each one with the row key it orders by: Likes, Comments, Reposts, Newest and Rank. The tests follow that table only in part. Likes is asked for on a long set of rows and again for ties, Newest for ties and dates, and Comments for unreadable counts. Reposts is not asked for at all.

The cause is partly in the data. The rows that ranked_rows builds carry a shortcode, a rank, likes, a username and a url, but no comments, reposts or taken_at. With those rows, a test that asks for Reposts would find no key to order by, so its outcome would say nothing about whether the right key is read. Any wider coverage therefore has to start with richer rows.

The existing Likes check is also looser than it looks. It asserts that there are ten rows, that each has at least as many likes as the next, and that no rank after the first place exceeds 10. A list holding the row code8 ten times would satisfy all three conditions. Since the likes of ranks 1 to 10 are all different, there is exactly one correct order, and the test can simply state it.

I give each sort key its own multiplier modulo 11. Likes keep rank * 37, comments use rank * 2, reposts use rank * 7 and the day in taken_at uses rank * 5. Because 11 is prime and none of these multipliers is divisible by it, ranks 1 to 10 get ten different values under each key. Different multipliers also make the orders differ, which is what exposes a choice that reads another choice's key.

For the date I add 10 to the remainder, so the days run from 10 to 20 and always have two digits. Newest compares dates as text, and a one-digit day would sort by its first character, which is a separate matter from the one checked here. With a fixed width, text order and date order agree, and the expected list for Newest can be read straight from the remainders.

Take rank 3 as an example. Today its row has 1 like and no repost count. With the new rows it has 1 like, 6 comments, 10 reposts and a taken_at of 2024-01-14. Under Likes it comes last of the ten, and under Reposts it comes first. If Reposts were wired to the likes key, the list would begin with code8 instead of code3, and the comparison would fail at once.

The repetition every 11 ranks stays useful, because ranks 12 to 21 carry the same sort keys as ranks 1 to 10. With 25 rows, ordering by reposts before the cut would put code3, code14 and code25 in front, all with 10 reposts. The expected list is 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, so it settles both the cut and the order. The separate bound on free_rank is then no longer needed.

I write the expected orders as literal ranks and do not compute them in the test by sorting the rows. A computed expectation would repeat the logic under test and could share its mistakes, including how ties fall. Literal ranks are short, and anyone can verify them from the multipliers. A small helper turns ranks into shortcodes, so the tables stay readable and failures still print names such as code8.

Replacing the value comparison must not lose what it checked about the returned rows themselves. Shortcodes alone would not notice a row whose likes had been altered on the way. So, once the shortcodes match, I also compare each returned row with the stored row of the same rank as a whole. filter_results is documented to return copies, so equality of every field is the right expectation. The introductory comment says that the tests compare shortcodes, and I soften that to most tests.

The ten-row test also ties its table to SORT_FIELDS. It asserts that both have the same number of entries and that the choices agree position by position. If somebody adds a sixth choice, the size assertion stops the test until an expected order is written. Looping over SORT_FIELDS without such a table would accept a new choice silently, and that is how a gap like the one for Reposts can arise. The call without a sort argument keeps its own check against ranks 1 to 10.

Search and ordering deserve a combined case, because the visible list is the product of both. I give ranks 2, 3, 5, 8 and 13 the username Night_Fox and search for night_fox. Rank 13 has the same sort keys as rank 2 but lies beyond the cut, so it must not appear. The four remaining rows come out as 8, 5, 2, 3 under Likes and as 3, 2, 5, 8 under Reposts, and each of the five choices gives a different sequence.

For ties I keep the three small rows out of rank order and add the two missing counts. By comments, a and c tie at 7 while b has 3, so the result is a, c, b. By reposts all three rows have 0, and the result must be the plain rank order a, b, c. The expectations for Likes and Newest stay as they are, since their values in those rows do not change.

The unreadable-count test uses only comments today: the text lots reads as 0, the number 1 as 1 and the text 4 as 4. The same lenient reading is meant for any count, so I run the rows once for each choice except Newest, which orders by text, and Rank, whose key is already fixed in these rows. I also add a row with a null count and one with no count. Both read as 0, so the expected order becomes text, one, words, null, missing, with the three zeros in rank order.

All of these expectations rest on the documented behaviour of filter_results: the cut comes first, the search follows, and every sort is stable. The program itself needs no change. The extra keys in ranked_rows should not disturb the other tests that use those rows, because the search looks only at username, shortcode and url, and those tests probably order by rank or likes alone. Each comparison in a loop over choices prints the choice, so a failure says which one went wrong.

@@ -2,8 +2,9 @@
  * Checks how result rows are chosen and ordered for display. filter_results keeps the ten best
  * ranked rows, searches only among those and orders them by the chosen key, with ties left in rank
  * order. Ranks and counts may be missing, null or text, so the lenient reading tested first for
- * _safe_int also explains where damaged rows end up. The tests compare shortcodes, which are short
- * and unique within each set of rows.
+ * _safe_int also explains where damaged rows end up. Most tests compare shortcodes, which are short
+ * and unique within each set of rows. The expected order of every choice in SORT_FIELDS is written
+ * out below, and a choice added there fails the ten-row test until its order is added too.
  */
 #include "app/results_filter.hpp"
 
@@ -16,15 +17,32 @@
 namespace pinemoth::app {
 namespace {
 
-// Likes are scattered so that their order differs from the rank order: ranks 1, 2 and 3 get 4, 8
-// and 1. They repeat every 11 ranks, so rows beyond the tenth can have as many likes as the best
-// ones.
+// A sort choice and the ranks of the rows it should show, in order.
+struct ChoiceOrder {
+  std::string_view choice;
+  std::vector<std::size_t> ranks;
+};
+
+// The shortcodes that ranked_rows gives to these ranks.
+std::vector<std::string> codes_of(const std::vector<std::size_t>& ranks) {
+  std::vector<std::string> codes;
+  for (std::size_t rank : ranks) codes.push_back("code" + std::to_string(rank));
+  return codes;
+}
+
+// Each sort key is scattered in its own way, so that every choice gives a different order: ranks 1,
+// 2 and 3 get 4, 8 and 1 likes, but 7, 3 and 10 reposts. Ranks 1 to 10 never share a value. The
+// values repeat every 11 ranks, so rows beyond the tenth can have as high a key as the best ones.
+// The days run from 10 to 20, so their order as text is their order in time.
 Json ranked_rows(int count) {
   Json rows = Json::array();
   for (int rank = 1; rank <= count; ++rank) {
     rows.push_back({{"shortcode", "code" + std::to_string(rank)},
                     {"free_rank", rank},
                     {"likes", (rank * 37) % 11},
+                    {"comments", (rank * 2) % 11},
+                    {"reposts", (rank * 7) % 11},
+                    {"taken_at", "2024-01-" + std::to_string(10 + (rank * 5) % 11)},
                     {"username", "user" + std::to_string(rank)},
                     {"url", "https://example.test/reel/code" + std::to_string(rank) + "/"}});
   }
@@ -76,23 +94,49 @@
 
 TEST(FilterResults, ShowsTheTenBestRankedInTheChosenOrder) {
   const Json rows = ranked_rows(25);
-  const std::vector<std::string> first_ten = {"code1", "code2", "code3", "code4", "code5",
-                                              "code6", "code7", "code8", "code9", "code10"};
-  EXPECT_EQ(shortcodes(filter_results(rows)), first_ten);
-
-  // Rank 19 has 10 likes, as many as rank 8, and would appear here if the rows were ordered by
-  // likes before the cut.
-  const Json by_likes = filter_results(rows, "", "Likes");
-  ASSERT_EQ(by_likes.size(), 10u);
-  for (std::size_t i = 1; i < by_likes.size(); ++i) {
-    EXPECT_GE(by_likes[i - 1]["likes"].get<int>(), by_likes[i]["likes"].get<int>());
-    EXPECT_LE(by_likes[i]["free_rank"].get<int>(), 10);
+  EXPECT_EQ(shortcodes(filter_results(rows)), codes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Ranks 12 to 21 have the same sort keys as ranks 1 to 10. Some of them would appear under every
+  // choice but Rank if the rows were ordered before the cut.
+  const ChoiceOrder orders[] = {
+      {"Likes", {8, 5, 2, 10, 7, 4, 1, 9, 6, 3}},
+      {"Comments", {5, 10, 4, 9, 3, 8, 2, 7, 1, 6}},
+      {"Reposts", {3, 6, 9, 1, 4, 7, 10, 2, 5, 8}},
+      {"Newest", {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}},
+      {"Rank", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  ASSERT_EQ(std::size(orders), SORT_FIELDS.size());
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    const ChoiceOrder& order = orders[i];
+    EXPECT_EQ(order.choice, SORT_FIELDS[i].choice);
+    const Json shown = filter_results(rows, "", order.choice);
+    ASSERT_EQ(shortcodes(shown), codes_of(order.ranks)) << order.choice;
+    // The rows come back whole, not only with the right shortcodes.
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+      EXPECT_EQ(shown[place], rows[order.ranks[place] - 1]) << order.choice;
+    }
   }
 }
 
 TEST(FilterResults, CutComesBeforeTheSearch) {
   // The row exists but has rank 11, so it is already gone when the search runs.
   EXPECT_EQ(filter_results(ranked_rows(25), "user11"), Json::array());
+}
+
+TEST(FilterResults, SearchHitsComeInTheChosenOrder) {
+  // Rank 13 has the username and the same sort keys as rank 2, but it is cut before the search.
+  Json rows = ranked_rows(25);
+  for (std::size_t rank : {2u, 3u, 5u, 8u, 13u}) rows[rank - 1]["username"] = "Night_Fox";
+  const ChoiceOrder orders[] = {
+      {"Likes", {8, 5, 2, 3}},
+      {"Comments", {5, 3, 8, 2}},
+      {"Reposts", {3, 2, 5, 8}},
+      {"Newest", {2, 8, 3, 5}},
+      {"Rank", {2, 3, 5, 8}},
+  };
+  for (const ChoiceOrder& order : orders) {
+    EXPECT_EQ(shortcodes(filter_results(rows, "night_fox", order.choice)), codes_of(order.ranks)) << order.choice;
+  }
 }
 
 TEST(FilterResults, SearchFoldsCaseAndLooksInUsernameShortcodeAndUrl) {
@@ -124,11 +168,14 @@
   // The rows are given out of rank order. By likes, a and c tie at 5, and a comes first for its
   // rank although c stands earlier in the input.
   const Json rows = Json::array({
-      {{"free_rank", 3}, {"shortcode", "c"}, {"likes", 5}, {"taken_at", "200"}},
-      {{"free_rank", 1}, {"shortcode", "a"}, {"likes", 5}, {"taken_at", "200"}},
-      {{"free_rank", 2}, {"shortcode", "b"}, {"likes", 9}, {"taken_at", "100"}},
+      {{"free_rank", 3}, {"shortcode", "c"}, {"likes", 5}, {"comments", 7}, {"reposts", 0}, {"taken_at", "200"}},
+      {{"free_rank", 1}, {"shortcode", "a"}, {"likes", 5}, {"comments", 7}, {"reposts", 0}, {"taken_at", "200"}},
+      {{"free_rank", 2}, {"shortcode", "b"}, {"likes", 9}, {"comments", 3}, {"reposts", 0}, {"taken_at", "100"}},
   });
   EXPECT_EQ(shortcodes(filter_results(rows, "", "Likes")), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(shortcodes(filter_results(rows, "", "Comments")), (std::vector<std::string>{"a", "c", "b"}));
+  // No row has a repost, so all three tie and the plain rank order is left.
+  EXPECT_EQ(shortcodes(filter_results(rows, "", "Reposts")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(shortcodes(filter_results(rows, "", "Newest")), (std::vector<std::string>{"a", "c", "b"}));
 }
 
@@ -146,13 +193,22 @@
 }
 
 TEST(FilterResults, UnreadableCountSortsAsZero) {
-  // The comments read as 0, 1 and 4: words give 0, while a number written as text still counts.
-  const Json rows = Json::array({
-      {{"free_rank", 1}, {"shortcode", "words"}, {"comments", "lots"}},
-      {{"free_rank", 2}, {"shortcode", "one"}, {"comments", 1}},
-      {{"free_rank", 3}, {"shortcode", "text"}, {"comments", "4"}},
-  });
-  EXPECT_EQ(shortcodes(filter_results(rows, "", "Comments")), (std::vector<std::string>{"text", "one", "words"}));
+  // The counts read as 0, 1, 4, 0 and 0: words, null and a missing count give 0, while a number
+  // written as text still counts. The three zeros keep their rank order.
+  for (const SortField& field : SORT_FIELDS) {
+    if (field.choice == "Newest" || field.choice == "Rank") continue;  // not counts
+    const std::string key(field.row_key);
+    const Json rows = Json::array({
+        {{"free_rank", 1}, {"shortcode", "words"}, {key, "lots"}},
+        {{"free_rank", 2}, {"shortcode", "one"}, {key, 1}},
+        {{"free_rank", 3}, {"shortcode", "text"}, {key, "4"}},
+        {{"free_rank", 4}, {"shortcode", "null"}, {key, nullptr}},
+        {{"free_rank", 5}, {"shortcode", "missing"}},
+    });
+    EXPECT_EQ(shortcodes(filter_results(rows, "", field.choice)),
+              (std::vector<std::string>{"text", "one", "words", "null", "missing"}))
+        << field.choice;
+  }
 }
 
 TEST(FilterResults, UnrankedRowsGoLastAtTheCutButFirstUnderRank) {
